The palette test does not prove that an incomplete or oversized palette is ignored as a whole: it tries only a 15-colour one and reads a single entry. It should also cover empty and too-long palettes, and confirm that a 16-colour palette lands in order.

The installation half of this test rests on two weak observations. It passes 15 colours to installPalette and then reads only entry 1, although its comment says that such a palette is ignored as a whole. It then installs 16 copies of Color(1, 2, 3) and again reads only entry 1. The documented contract of installPalette is that it ignores any count other than 16, so the counts above 16 are part of the promise and have no check here.

The gap matters because plausible mistakes pass. Suppose installPalette rejected only counts below 16 and took the first 16 colours of anything longer. With 15 colours entry 1 keeps Color::terminalAppColors[1], and the present lines are satisfied. With 17 colours entry 1 would become Color(1, 2, 3), and the new comparison fails. Likewise, a reversed copy of the 16 identical colours is indistinguishable from a correct one today. If entry i is Color(i, 2, 3), a reversed copy puts Color(14, 2, 3) in entry 1 where Color(1, 2, 3) is expected.

I copy ansiColors() once the size assertion has passed and compare the whole palette with that copy after each rejected installation. This is simpler than listing expected values for 256 entries, and it catches a change to any of them. The rejected counts are 0, 15, 17 and 256. Zero is the empty palette, 15 and 17 sit on either side of the accepted count, and 256 is the size of the full palette, which a caller could easily pass by mistake. A trace with the count tells which one failed. The existing check of entry 1 stays, because it ties the result to a named colour.

After the valid installation I check entries 0 to 15 against the colours passed in. I compare the optional itself there, so a missing entry is an ordinary failure and not an invalid dereference. I leave entries from 16 upwards unasserted after that installation, because whether they are recomputed probably depends on the palette strategy and would have to be checked first. Only the test changes, since the documented behaviour already meets these expectations.

@@ -72,6 +72,8 @@
     // Stops the test on a short palette, because the lines below dereference the colours without
     // checking them.
     ASSERT_EQ(f.t().ansiColors().size(), 256u);
+    // A copy, to compare with after the installations that must change nothing.
+    const std::vector<Color> initial = f.t().ansiColors();
     // Entries 16 and 231 are the first and last of the colour cube, black and white. Channels are
     // 16 bits wide, so full intensity is 0xFFFF.
     EXPECT_EQ(*f.t().paletteColor(16), Color(0, 0, 0));
@@ -80,14 +82,20 @@
     EXPECT_FALSE(f.t().paletteColor(-1).has_value());
     EXPECT_FALSE(f.t().paletteColor(256).has_value());
 
-    // A palette of 15 colours is ignored as a whole, so entry 1 keeps its earlier colour; the 16
-    // below replace it.
-    const std::vector<Color> wrong(15, Color(1, 2, 3));
-    f.t().installPalette(wrong);
+    // A palette of any count but 16 is ignored as a whole: a longer one is not cut to its first 16.
+    for (const std::size_t count : {0u, 15u, 17u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << count << " colours");
+        const std::vector<Color> wrong(count, Color(1, 2, 3));
+        f.t().installPalette(wrong);
+        EXPECT_EQ(f.t().ansiColors(), initial);
+    }
     EXPECT_EQ(*f.t().paletteColor(1), Color::terminalAppColors[1]);
-    const std::vector<Color> sixteen(16, Color(1, 2, 3));
+    // Every colour differs, so an entry that lands in the wrong place shows.
+    std::vector<Color> sixteen;
+    for (std::uint16_t i = 0; i < 16; ++i) sixteen.push_back(Color(i, 2, 3));
     f.t().installPalette(sixteen);
-    EXPECT_EQ(*f.t().paletteColor(1), Color(1, 2, 3));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(f.t().paletteColor(i), sixteen[static_cast<std::size_t>(i)]) << "entry " << i;
 }
 
 TEST(TerminalConstruction, ConvertEolMakesLineFeedReturn) {
